Some checks in the search folder list tests pass even when the behaviour they stand for is broken. After a row is dragged, the saved file is checked only for its number of entries, which the move does not change. Additions to the list and a dropped folder are compared with the file only after a later change has saved it again. The plain file used for the drop test is assumed to exist. Please make these tests fail when an addition, a folder drop or a row move is not saved correctly, or when the plain file cannot be created.

The weakest check is the last one in the drop test. It reads the file back after the row drag and expects `saved->array()->size()` to be 3. A move within the list changes the order of the entries and not their number, so that count says nothing about whether the move reached the file. The call to `addToListWithDomain` just before the drag adds the third folder, and that method saves the file itself. The file therefore already holds three entries before `dropMimeData` runs.

With concrete values, the list before the drag is `folderA`, `folderB`, `s.desktop`, and afterwards `getListDomain` must give `folderB`, `s.desktop`, `folderA`. Suppose the move changed only the list in memory. The file would still hold `folderA`, `folderB`, `s.desktop`, its size would be 3, and the present check would pass. If the test compares the whole content with the moved order, the first entry already differs and the test fails, as it should.

The same masking happens one step earlier. After `folderB` is dropped, the test looks only at `getListDomain`, which answers from the list in memory. The next change is the `addToListWithDomain` call for `s.desktop`, which writes the whole list. If the drop had not been saved, that later write would repair the file before anything read it. The file has to be read right after the drop, when it should hold exactly `folderA` and `folderB`, both checked.

The test that starts from a file written by plistlib has the problem too. It adds `/srv/photos`, which is already listed, then `/srv/more`, and then removes row 1. Only then does it compare the file. If `addToListWithDomain` stopped saving, the save made by the removal would still write `/srv/more`, and the single comparison would pass. I want one comparison after the two additions, expecting the original entries plus `/srv/more`, and then the existing one after the removals. The first comparison also shows directly in the file that the duplicate was not added again. `expected` can serve both: append first, compare, then call `removeAt(1)`. The final array is the same as today, because the appended entry sits after row 1 in either order.

The plain file is a smaller case of the same kind. The result of `QFile(plainFile).open(QIODevice::WriteOnly)` is ignored. If the open failed, the drop would be tried with a path to nothing, which the list probably treats like any other path that is no folder. The check would then pass without ever having seen a file. Wrapping the call in `ASSERT_TRUE` stops the test there. The temporary `QFile` is still destroyed at the end of the expression, so the file is closed before it is used.

For the comparisons I prefer the JSON form that `plistlib` and `PlistPeer::toJson` both produce. Reopening the file with a second `DataSourceListDomain` would also show the order, but it would put the list's own loading between the file and the check, and `getListDomain` gives only the paths of checked entries. Comparing complete entries covers `CHECK` and `PATH` together. The drop test needs such an array twice, so a small helper that builds checked entries from paths is worth having. At the end of that test the file has already been parsed into `saved`, so I convert that value and keep the existing assertion that it holds an array.

The new expectations rest on the class's contract. The list is meant to be written whole after every change, and adding an entry is documented to save the file. A folder drop and a row move are both changes, so the program should satisfy these checks as it stands. I do not compare the file straight after `setListDomain`, because these tests do not need to settle whether that call saves.

The existing expectations about return values, the selected row and the order in memory stay. The count of three needs no check of its own, because equality with a three-entry array implies it. The comment above the additions has to be split, since it describes both the additions and the removals, and a comparison now stands between them. The comment about the last removal remains true where it is.

@@ -39,6 +39,15 @@
     // The failure then shows up as an ordinary mismatch, with no optional to unpack.
     return PlistPeer::readWithPlistlib(file, folder + QStringLiteral("/read.json"))
         .value_or(QJsonValue(QStringLiteral("unreadable")));
+}
+
+// What the file holds, in the form plistlib() returns, for a list whose entries are all checked.
+QJsonValue checkedEntries(const QStringList &paths)
+{
+    QJsonArray array;
+    for (const QString &path : paths)
+        array.append(QJsonObject{{"CHECK", true}, {"PATH", path}});
+    return array;
 }
 
 QList<SearchFolderEntry> entriesNamed(const QStringList &names)
@@ -126,16 +135,18 @@
     DataSourceListDomain list(nullptr, s.file);
     EXPECT_EQ(list.getListDomain(),
               (QStringList{QStringLiteral("/srv/photos"), QStringLiteral("/mnt/caf\u00e9")}));
-    // A path already listed is not added again, and the new one goes to the end. Row -1 removes
-    // nothing. Row 1 is the unchecked /home/u/Bilder: rows count unchecked entries too, although
-    // getListDomain leaves them out.
+    // A path already listed is not added again, and the new one goes to the end. The file is read
+    // before the removals, because their save would hide an addition that was not saved.
     list.addToListWithDomain({true, QStringLiteral("/srv/photos")});
     list.addToListWithDomain({true, QStringLiteral("/srv/more")});
+    QJsonArray expected = written;
+    expected.append(QJsonObject{{"CHECK", true}, {"PATH", "/srv/more"}});
+    EXPECT_EQ(plistlib(s.file, s.folder), QJsonValue(expected)) << "the addition is saved";
+    // Row -1 removes nothing. Row 1 is the unchecked /home/u/Bilder: rows count unchecked entries
+    // too, although getListDomain leaves them out.
     list.removeDomainFromListWithSelectedRow(-1);
     list.removeDomainFromListWithSelectedRow(1);
-    QJsonArray expected = written;
     expected.removeAt(1);
-    expected.append(QJsonObject{{"CHECK", true}, {"PATH", "/srv/more"}});
     // The file is compared as a whole, so it proves that the last removal was saved and that the
     // check states and the order survived.
     EXPECT_EQ(plistlib(s.file, s.folder), QJsonValue(expected));
@@ -185,7 +196,8 @@
     const QString folderB = AppTestEnvironment::newFolder(QStringLiteral("dropB"));
     const QString plainFile = s.folder + QStringLiteral("/not-a-folder.txt");
     // Opening for writing creates the empty file, and the temporary QFile closes it at once.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    // If that failed, the drop below would test a path to nothing instead of a file.
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
 
     DataSourceListDomain list(nullptr, s.file);
     list.setListDomain({{true, folderA}});
@@ -209,6 +221,10 @@
               std::optional<int>(1))
         << "several folders: only the first";
     EXPECT_EQ(list.getListDomain(), (QStringList{folderA, folderB}));
+    // Read before the next change, which saves the whole list again and would hide a drop that
+    // was not saved.
+    EXPECT_EQ(plistlib(s.file, s.folder), checkedEntries({folderA, folderB}))
+        << "the dropped folder is saved";
 
     // A row dragged within the list, through the model interface the table uses.
     list.addToListWithDomain({true, s.desktop});
@@ -224,5 +240,8 @@
     EXPECT_EQ(list.getListDomain(), (QStringList{folderB, s.desktop, folderA}));
     const std::optional<PlistValue> saved = PropertyList::readFile(s.file);
     ASSERT_TRUE(saved && saved->array());
-    EXPECT_EQ(saved->array()->size(), 3);
-}
+    // The file held these three entries before the move as well, so it is their order that shows
+    // whether the move was saved.
+    EXPECT_EQ(PlistPeer::toJson(*saved), checkedEntries({folderB, s.desktop, folderA}))
+        << "the new order is saved";
+}
